The trap trigger tests check touches that come one after another and a strike from a single pad. They do not check contacts that arrive in the same physics step. Please cover two enemies stepping on one pad together, with and without a cool-down, and one enemy standing on two slowing pads at once. Crowded waves make both situations likely, and a regression there would go unnoticed.

The cool-down cases are written as touches with a time between them, such as {0, true}, {0.3, false}, {0.6, false}, {0.2, true} for trap 9. They show that a later touch is ignored while the cool-down runs, but not what happens when two contacts are delivered in one step, before any time has passed. The strike test places a single trap 9, so its check that an enemy has one slow entry says nothing about which trap an entry belongs to. If all traps shared one slow identity, that check would still hold.

For the first gap I put a trap 3 and a trap 9 far apart and spawn two enemies on each before a single Physics call. Trap 3 has no cool-down, so both of its enemies must be struck. Trap 9 has to start its cool-down with the first contact it handles, so exactly one of its two enemies is slowed and curElapsedAttackTime reads 0 afterwards. The order in which physics delivers the two contacts is not something this test should fix, so I compare the two Struck results with EXPECT_NE instead of naming a winner. Adding an enemy count to the timed touch cases would be the other route, but their single true or false per touch cannot express "one of the two".

For the second gap I place two copies of trap 9 at x = -0.45 and x = 0.45. Each pad is 0.8 wide, so the inner edges lie at -0.05 and 0.05 and leave a gap of 0.1. An enemy at 0 touches both as soon as it reaches more than 0.05 to each side, while the pads do not overlap each other. Each range is 1.2 wide, so both ranges include x = 0 and both strikes should reach the enemy.

With one pad, the enemy ends with one slow entry and has lost kTrapDamage, which is 10. With two pads it should hold two entries with different hashCode values right after the touch, still at full hp, and should have lost 20 once both hit frames have passed. The entry count has to be 2 again after the strikes, because each trap renews its own entry. A shared identity would give 1, and an entry appended on every hit would give 4. EnemyBehaviour documents that a source refreshes its own slow, and TrapHitEffects carries the trap's identity for this purpose, so these expectations follow from the declared behaviour.

I run Frames(0.2) because trap 9's hit frame probably falls between 0.1 and 0.2 seconds, judging by the existing strike test. That is also well short of the 1 s cool-down, so neither pad is ready for a second strike. At 235 hit points the enemy survives both hits. The support headers already provide Place, Spawn, Physics and Frames, so the fixtures need no change.

@@ -54,6 +54,19 @@
                                    {{0, true}, {0.3, false}, {0.6, false}, {0.2, true}, {0.5, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrapFieldTest, OfTwoTouchesInOneStepTheCoolDownLetsOneThrough) {
+  // Trap 3 has no cool-down; trap 9 starts its own with the first of the two contacts.
+  Place(3, {-3, 0});
+  TrapBehaviour& timed = Place(9, {3, 0});
+  const std::vector<EnemyBehaviour*> onUntimed = {Spawn(1, {-3, 0}), Spawn(1, {-3, 0})};
+  const std::vector<EnemyBehaviour*> onTimed = {Spawn(1, {3, 0}), Spawn(1, {3, 0})};
+  Physics();
+  for (EnemyBehaviour* enemy : onUntimed) EXPECT_TRUE(Struck(*enemy)) << "no cool-down to wait for";
+  // Which contact comes first is the physics' own affair.
+  EXPECT_NE(Struck(*onTimed[0]), Struck(*onTimed[1])) << "exactly one of the two";
+  EXPECT_FLOAT_EQ(timed.curElapsedAttackTime, 0);
+}
+
 TEST_F(TrapFieldTest, TheStrikeHurtsEveryEnemyInRangeAndGivesTheEffectsAgain) {
   // Trap 9: a pad 0.8 wide inside a range 1.2 wide.
   TrapBehaviour& pad = Place(9, {0, 0});
@@ -78,5 +91,22 @@
   EXPECT_TRUE(away->slowEffectDatas.empty());
 }
 
+TEST_F(TrapFieldTest, AnEnemyOnTwoPadsTakesBothStrikesAndKeepsASlowOfEach) {
+  // Two pads 0.8 wide with a gap of 0.1 between them; the enemy stands across the gap.
+  TrapBehaviour& left = Place(9, {-0.45f, 0});
+  TrapBehaviour& right = Place(9, {0.45f, 0});
+  EnemyBehaviour* enemy = Spawn(1, {0, 0});
+  Physics();
+  EXPECT_FLOAT_EQ(left.curElapsedAttackTime, 0);
+  EXPECT_FLOAT_EQ(right.curElapsedAttackTime, 0);
+  ASSERT_EQ(enemy->slowEffectDatas.size(), 2u) << "one entry for each trap";
+  EXPECT_NE(enemy->slowEffectDatas[0].hashCode, enemy->slowEffectDatas[1].hashCode);
+  EXPECT_FLOAT_EQ(enemy->hp, enemy->maxHp);
+
+  Frames(0.2);
+  EXPECT_FLOAT_EQ(enemy->maxHp - enemy->hp, 2 * kTrapDamage);
+  EXPECT_EQ(enemy->slowEffectDatas.size(), 2u) << "each strike renews its own trap's entry";
+}
+
 }  // namespace
 }  // namespace velkora::test
